The shell does not recognise some installed Japanese faces. It looks for a layout face only under the layout's own name, so a machine where Qt lists that face by its Latin name gets the substitute and, if no other listed face is present, a false "no Japanese font found" warning. The same happens to a family that Qt lists with its foundry in brackets, as "family [foundry]".

Please make the font choice and the warning check recognise the faces under these listings too. The order of preference stays: the layout's face first, then the substitute.

The choice of a family rests on two things: the names in `Candidates` and the way they are compared with `QFontDatabase::families()`. Today `Candidates` returns exactly two names for a face, `f.layout` and `f.substitute`. `FamilyFor` takes the first one that `installed.contains` finds, ignoring case, and otherwise keeps `candidates.back()`, the substitute. `AnyJapaneseFaceInstalled` applies the same test to `PGothic`, `PMincho` and `Kyokasho`.

The first gap is in the names. `FaceFamilies` also has a `layoutLatin` member, documented as the same face under its Latin name, and the Qt shell ignores it. A Japanese font usually carries both a Japanese and a Latin family name, and `families()` probably gives only one of them per font, depending on the platform and locale. Where that is the Latin one, the layout's face is installed, yet no candidate equals it.

The second gap is in the comparison. Qt documents that when several foundries provide a family of the same name, `families()` returns each as "family [foundry]". `installed.contains` compares whole strings, so the suffix alone is enough to make a family look absent. This affects the substitute as much as the layout's face.

The consequences go beyond a less faithful face. `SubstituteDraws` compares the result of `FamilyFor` with the substitute's name, so it returns true although the layout's face is there, and the core's `StretchOf` takes that answer to decide a face's width. In addition, the application prints `NoJapaneseFaceWarning` to standard error when `AnyJapaneseFaceInstalled` returns false, so a user with a usable face may be told to install fonts.

Take `Face::PGothic` on a machine whose list holds `f.layoutLatin` and one unrelated family. Under the present lines, neither `f.layout` nor `f.substitute` is in the list, so `FamilyFor` returns the substitute, `SubstituteDraws` returns true and `AnyJapaneseFaceInstalled` returns false. With the Latin name as a candidate, `FamilyFor` returns that name, `SubstituteDraws` returns false because it differs from the substitute's, and `AnyJapaneseFaceInstalled` returns true. The warning is then no longer printed.

The foundry case works out similarly. Suppose the substitute for that face is "IPAPGothic" and the list holds "IPAPGothic [A]" and "IPAPGothic [B]". Today `contains` finds nothing; `FamilyFor` still ends at "IPAPGothic", but only through its fallback, and `AnyJapaneseFaceInstalled` misses the face. When the suffix is ignored, both entries reduce to "IPAPGothic" and the face counts as installed. For a layout face listed this way, the choice itself changes too, from the substitute to the layout's face.

I place the Latin name between the two present candidates. It names the same face as `f.layout`, so it must come before the substitute, and putting it second means a machine that lists the layout's own name gets the same answer as now. The `builtIn` name is no candidate here, since the header describes it as the page's own subset of the substitute. I also leave `generic` alone: the present fallback relies on fontconfig to find a face of the kind, and changing that is a separate matter.

For the suffix, I strip it from the listed name rather than search for the candidate as a prefix. A prefix test would accept any longer family name that merely begins with the candidate, which is a different font. `WithoutFoundry` therefore acts only when the name ends in "]" and has a "[" after its first character. It takes the part before the last "[" and trims the space. The rest is still compared in full, ignoring case, as today.

`FamilyFor` should go on returning the candidate's name rather than the entry from the list. A caller then never receives a name with a bracketed foundry, and `SubstituteDraws` can keep its plain equality test. Qt accepts a family name without a foundry and picks a matching font itself. If I returned "IPAPGothic [A]" instead, the equality with the substitute's name would fail, and the substitute would be taken for the layout's face.

Both users of the lookup need the same rule, so I put it in one helper, `InstalledName`, which returns the first installed name of a face or an empty string. `FamilyFor` falls back to the substitute when that string is empty, and `AnyJapaneseFaceInstalled` only asks whether it is empty. The substitute also gets its own accessor, `SubstituteOf`, so that the fallback and `SubstituteDraws` state what they mean instead of relying on the last position in a list of names. The static array in `FamilyFor` stays, so each face is still looked up once.

A few edge cases need care. If the table has no Latin name for a face, the candidate is an empty string; it equals no real family name, and the search moves on to the substitute. A listed name that consists only of a bracketed part is left whole, because the bracket must not be its first character. If a face is listed under both its names, `f.layout` still wins. When nothing matches, `FamilyFor` gives the substitute's name exactly as it does now, and the warning check still returns false.

The signatures in `fonts.h` and their comments remain true, because the Latin name is still the layout's face. Tests should pin that a list with only the Latin name yields that name and makes `SubstituteDraws` false, that a bracketed entry counts as installed, and that the plain substitute is still chosen when it alone is present. Since the helpers are internal and the choice is kept for the life of the process, such a test probably has to control the installed fonts before the first call to `FamilyFor`. On machines with only the plain substitutes, existing expectations should hold, because the same names match as before.

@@ -8,20 +8,54 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lesson::ui {
 
 namespace {
 
-// The layout's face, then its substitute: fontconfig still finds a face of
-// the kind when neither is installed.
+// A family name of the core's table, as Qt takes it.
+QString FamilyName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The face that stands in for the layout's: fontconfig still finds a face of
+// the kind when this one is not installed either.
+QString SubstituteOf(Face face) { return FamilyName(FamiliesOf(face).substitute); }
+
+// The names to look a face up by, in order of preference: the layout's face
+// under its own name and under its Latin one (Qt may list it by either),
+// then the substitute.
 QStringList Candidates(Face face) {
   const FaceFamilies& f = FamiliesOf(face);
-  return {QString::fromUtf8(f.layout.data(), static_cast<qsizetype>(f.layout.size())),
-          QString::fromUtf8(f.substitute.data(), static_cast<qsizetype>(f.substitute.size()))};
+  return {FamilyName(f.layout), FamilyName(f.layoutLatin), SubstituteOf(face)};
+}
+
+// A family as Qt lists it, less its foundry: where several foundries ship a
+// family of the same name, Qt lists each as "family [foundry]".
+QStringView WithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+  return bracket > 0 ? listed.left(bracket).trimmed() : listed;
+}
+
+// Whether the installed families include this one, from whichever foundry.
+bool Includes(const QStringList& installed, const QString& family) {
+  return std::any_of(installed.begin(), installed.end(), [&family](const QString& listed) {
+    return WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first of a face's names that is installed, without a foundry; empty
+// when none is.
+QString InstalledName(Face face, const QStringList& installed) {
+  for (const QString& candidate : Candidates(face))
+    if (Includes(installed, candidate)) return candidate;
+  return {};
 }
 
 }  // namespace
@@ -31,20 +65,13 @@
   static std::array<QString, 4> chosen;
   QString& family = chosen[static_cast<std::size_t>(face)];
   if (family.isEmpty()) {
-    const QStringList candidates = Candidates(face);
-    const QStringList installed = QFontDatabase::families();
-    family = candidates.back();
-    for (const QString& candidate : candidates) {
-      if (installed.contains(candidate, Qt::CaseInsensitive)) {
-        family = candidate;
-        break;
-      }
-    }
+    family = InstalledName(face, QFontDatabase::families());
+    if (family.isEmpty()) family = SubstituteOf(face);
   }
   return family;
 }
 
-bool SubstituteDraws(Face face) { return FamilyFor(face) == Candidates(face).back(); }
+bool SubstituteDraws(Face face) { return FamilyFor(face) == SubstituteOf(face); }
 
 QFont FontFor(const TextStyle& style, bool bold) {
   QFont font(FamilyFor(style.face));
@@ -75,8 +102,7 @@
 bool AnyJapaneseFaceInstalled() {
   const QStringList installed = QFontDatabase::families();
   for (Face face : {Face::PGothic, Face::PMincho, Face::Kyokasho})
-    for (const QString& candidate : Candidates(face))
-      if (installed.contains(candidate, Qt::CaseInsensitive)) return true;
+    if (!InstalledName(face, installed).isEmpty()) return true;
   return false;
 }
 
